Let the device name in PortDevice use "~/" for the user's home directory, in the forms that carry a path: the virtual card image, the MemCARDuino reader and the DexDrive. Today LoadCard hands the name on as written. Since no shell has expanded it, a setting such as "virtual:~/cards/a.mcr" does not mean the file in the user's home. If the home directory is unknown, opening must fail with the usual "Cannot open port device" box and a clear reason. The box should name the full path that was tried. PortDevice itself and all other device names must stay as they are.

When no port or reader has been injected, LoadCard closes what was open, works out the wired settings and passes PortDevice unchanged to OpenCardDevice. The declared device forms include "virtual:" followed by an image path, and "memcarduino:" and "dexdrive:" followed by a serial device path. The name comes from a settings key, so no shell ever processes it. A "~" in the path therefore reaches the opener as an ordinary character.

Take "virtual:~/cards/a.mcr" with HOME set to "/home/player". Under the present lines OpenCardDevice receives exactly "virtual:~/cards/a.mcr", which the system probably treats as a relative path through a directory literally called "~". If that fails, the box repeats the same text, which looks correct to anyone used to a shell. With the change, OpenCardDevice receives "virtual:/home/player/cards/a.mcr", and a failure box shows that full path, so a wrong file name or a wrong home directory is easy to spot.

I do the replacement in a file-local helper, ResolveHomePath, called just before the device is opened. LoadCard is where the name turns into an open device, and it also composes the error box, so both can use the same resolved string. I do not write the result back into PortDevice. That member is public, and whoever set it may compare it or save it again, which would turn a portable "~/" into one user's absolute path. A local variable called device holds the resolved name for this one call.

The helper goes through the three prefixes that are followed by a path, using the constants that card/PortDevice.h already declares instead of repeating the strings. I considered expanding whatever follows the first colon, but "ps3mca:" is followed by a bus and an address, where a home directory has no meaning. Names such as "direct", "/dev/parport0" and "ps3mca" match none of the three prefixes and pass through unchanged. The same holds for a prefixed name whose path does not begin with "~/", so a plain "~" or another user's "~name/" form is not expanded.

Only the single "~" character is replaced, and the rest of the name stays in place. This matters for the MemCARDuino form, which may end in a baud rate. "memcarduino:~/dev/reader@38400" becomes "memcarduino:/home/player/dev/reader@38400", so the rate is still there for OpenCardDevice to parse. A name with nothing after its prefix is also safe, because comparing at the position equal to the string's length is valid and simply finds no match.

If HOME is missing or empty there is no sensible expansion. Falling back to the literal path would bring back the original confusion, so the helper returns false and fills reason, the same convention OpenCardDevice uses. The existing error branch then covers both failures, and the box reads "Cannot open port device virtual:~/cards/a.mcr: HOME names no home directory". LoadCard returns false as it does for any device that cannot be opened, and the previous device has already been closed at that point, as before.

One existing use does change meaning: someone who really keeps an image in a directory named "~" under the working directory can no longer reach it as "virtual:~/a.mcr". Writing "virtual:./~/a.mcr" still works, because that path does not begin with "~/". I accept this, since the shell convention is what people expect. An injected port or reader skips this whole branch, so tests that use SetPort or SetReader do not depend on HOME.

A test should set HOME to a temporary directory holding a formatted image, load it through "virtual:~/", and check that LoadCard succeeds and PortDevice still holds the text it was given. A second case should name a missing file and check that the box contains the expanded path. A third should unset HOME and check the refusal text. It is also worth confirming that an absolute "virtual:" path gives the same box text as today when it cannot be opened. These tests must restore HOME afterwards, because it is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "card/TMko_M_Ac.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "card/PortDevice.h"
 #include "platform/Messages.h"
@@ -12,6 +15,32 @@
 constexpr const char* kErrorSuffix = "ERROR(m)";
 
 bool BeginsWithMC(const Frame& f) { return f[0] == kHeaderMagic0 && f[1] == kHeaderMagic1; }
+
+// The device forms whose prefix is followed by a path (card/PortDevice.h).
+constexpr std::string_view kPathPrefixes[] = {kVirtualPrefix, kMemcarduinoPrefix, kDexDrivePrefix};
+// A path that begins with this is meant from the user's home directory.
+constexpr std::string_view kHomeMark = "~/";
+
+// Puts device into resolved, with the "~" of a path that begins with "~/" replaced by the home
+// directory: the name comes from the settings, where no shell has done it. Every other name is
+// passed on unchanged. Answers false with the reason when the home directory is needed but not
+// known; resolved is then device as it was written.
+bool ResolveHomePath(const std::string& device, std::string& resolved, std::string& reason) {
+  resolved = device;
+  for (const std::string_view prefix : kPathPrefixes) {
+    if (!device.starts_with(prefix)) continue;
+    if (device.compare(prefix.size(), kHomeMark.size(), kHomeMark) != 0) return true;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+      reason = "HOME names no home directory";
+      return false;
+    }
+    // Only the "~" goes; what follows it (the path, a baud rate) stays as written.
+    resolved.replace(prefix.size(), 1, home);
+    return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +90,8 @@
     // Whatever was open before is given back first.
     link_.SetPort(nullptr);
     device_.reset();
+    // The name as it is opened and reported; PortDevice keeps what the user wrote.
+    std::string device;
     std::string reason;
     // A port backend is wired to the lines the link will really drive (bit numbers made safe
     // by EffectiveLink), so a hand-edited bit number means the same line on both sides.
@@ -69,8 +100,9 @@
     wired.busy_bit = static_cast<std::uint8_t>(std::countr_zero(link.busyMask));
     wired.ack_bit = static_cast<std::uint8_t>(std::countr_zero(link.ackMask));
     OpenedDevice opened;
-    if (!OpenCardDevice(PortDevice, wired, opened, reason)) {
-      platform::messages().Error("Cannot open port device " + PortDevice + ": " + reason);
+    if (!ResolveHomePath(PortDevice, device, reason) ||
+        !OpenCardDevice(device, wired, opened, reason)) {
+      platform::messages().Error("Cannot open port device " + device + ": " + reason);
       return false;
     }
     link_.SetPort(std::move(opened.port));
